The scan tests only ever run one event, on one watched thread, with the default check interval. Nothing there shows that a second event on the same thread is timed from its own start, that many short events in a row stay quiet, that the repeat follows a configured interval, or that two stuck threads are reported independently. A watchdog that mixed these up would raise false deadlock warnings or miss real ones. Please extend the tests to pin down the seconds of the reports in these situations, and keep the present cases.

The scan test is the place where the timing of the watchdog's reports is checked second by second. It moves a manual clock forward one second at a time, calls Scan, and collects the seconds in which a report came. Each ScanCase carries only a label, one eventLength in milliseconds and the expected seconds. So a case can say how long a single event lasts, and nothing else.

The test body has the same limits built in. It registers the thread, expects CheckInterval to be kDefaultCheckInterval, and calls Begin once before the loop. Inside the loop the ended flag allows a single call of End, and after that the thread is idle for the remaining seconds. No case can therefore begin a second event or run under another interval.

Those limits matter because of how the watchdog works. It keeps one stamp for each slot, and a report repeats after each further quarter of the interval. The repetition has to be remembered somewhere between scans, probably in that same stamp. Whatever is remembered about one event must not leak into the next event, and a test with one event cannot notice it if it does.

Take an event of 14 s that is followed at once by another of 14 s. Under the present lines only the first half can be written down: the reports come at 11 and 13, the event ends at 14, and the scans from then on look at an idle thread. With a list of events the second one begins at 14, its marks are 24 s and 26.5 s, and the expected seconds become 11, 13, 25 and 27. If Begin kept the old start, a report would appear at 16 already, and the comparison would fail.

The opposite mistake is a thread that is busy but healthy. Four events of 9 s each, with no pause between them, keep the thread inside events from 0 to 36 s, yet no single event exceeds 10 s. The right answer is no report at all. That is the false alarm that would annoy users most, since the report asks them whether to force a crash.

I also want a case with a pause. An event from 0 to 12 s gives one report at 11. The thread then idles until 15 and runs an event of 14 s, whose marks are 25 s and 27.5 s, so the reports come at 26 and 28. The next mark would be 30 s, but the event is over at 29. This shows that idle time counts neither towards the old event nor towards the new one.

The interval is the second dimension. With 10000 ms the quarter is 2.5 s, and an implementation with a fixed 2.5 s repeat would pass every present case. With an interval of 6000 ms the quarter is 1.5 s, and an event of 15 s has marks at 6, 7.5, 9, 10.5, 12 and 13.5 s. Since a scan must be past the mark, the reports come at 7, 8, 10, 11, 13 and 14. A fixed repeat of 2.5 s would give 7, 9, 12 and 14 instead, so the case tells the two apart.

I add two more intervals around that one. With 4000 ms the quarter is exactly one scan step, so an event of 9 s is reported in each second from 5 to 8. With 20000 ms an endless event is reported at 21, 26, 31 and 36, and the mark at 40 s is not yet passed by the last scan. All these quarters are whole numbers of milliseconds, which keeps rounding in the tick conversion out of the expectations.

The interval has to be in the preference before Register is called, because the first check-in starts the watchdog, and that start reads the preference. A value of 0 in a case means that the preference is left alone, so the existing cases still run with the default. The check of CheckInterval stays and compares with the configured value or the default. That way a case with a wrong interval fails there too, and not only in a list of seconds that is harder to interpret.

I extend ScanCase rather than write a separate test for each situation. The loop, the clock that starts just below the 32-bit limit and the comparison of seconds are exactly what the new situations need, and copies of them would drift apart. The event times become whole seconds, because the loop only acts once a second and a finer value would suggest a precision that it does not have. The four present cases keep their labels and their expected seconds.

The order inside the loop needs care. The end of an event has to be handled before the begin of the next one, or two events that touch would lose a second. Both have to come before Scan, so that an event of exactly 10 s is over when second 10 is scanned. The clock is already set for that second, so Begin should stamp the same moment as the scan that follows, and the first mark lies exactly one interval after it.

Several threads do not fit into ScanCase without making every case harder to read, so they get a test of their own. One thread begins at 0 and the other at 5 s, both with the default interval. The first is due at 10, 12.5 and 15 s, the second at 15, 17.5 and 20 s. The first ends its event at 17, just before its fourth mark at 17.5 s, and the second goes on.

The expected seconds are then 11, 13 and 16 for the first thread and 16, 18 and 21 for the second. Second 16 is chosen on purpose, because one scan has to report both there. The later reports show that the end of one event does not silence the other thread. I sort the questions by the thread name in their text, compare their number with the result of Scan in each second, and treat any other name as a failure.

I leave out a change of the interval in the middle of a repetition. What should happen to the marks already passed is not obvious, and a test would fix an answer that nobody has decided. I also leave out scans that come late and skip several marks, for the same reason. Everything I add follows from the documented rule: one interval after the start of the event, then each further quarter until it ends.

@@ -78,16 +78,22 @@
 
 struct ScanCase {
   const char* label;
-  // An event that ends at the very second of a scan is ended before that scan runs.
-  PRUint32 eventLength;             // ms the event runs; the scans cover 0..40 s
+  PRUint32 interval;  // ms, set as the preference; 0 leaves the default in force
+  struct Event {
+    PRUint32 begin;
+    PRUint32 length;
+  };
+  // In seconds, in order and without overlap; the scans cover 0..40. An event that ends or begins
+  // at the very second of a scan does so before that scan runs.
+  std::vector<Event> events;
   std::vector<PRUint32> reportsAt;  // seconds whose scan reports the thread
 };
 
 class WatchDogScans : public WatchDog, public ::testing::WithParamInterface<ScanCase> {};
 
 // Scans once a (fake) second, as the watchdog's thread does: the first
-// report comes once the default 10 s have passed, each further one after
-// another quarter of that, until the event ends.
+// report comes once the check interval has passed, each further one after
+// another quarter of it, until the event ends. The next event counts anew.
 TEST_P(WatchDogScans, ReportAStuckEventRepeatedly) {
   const ScanCase& c = GetParam();
   // 4096 ticks below the 32-bit limit. The elapsed time must therefore be an unsigned difference,
@@ -95,20 +101,29 @@
   // earlier.
   const PRIntervalTime start = 0xFFFFF000u;  // the clock wraps during the event
   ovtest::ManualClock clock(start);
+  // Comes before Register, since the first check-in starts the watchdog, which then reads it.
+  if (c.interval != 0) {
+    ASSERT_EQ(Prefs()->SetIntPref(ovWatchDog::kCheckIntervalPref, PRInt32(c.interval)), NS_OK);
+  }
   std::unique_ptr<ovWatchDogCheckIn> checkIn = mDog->Register("stuck.thread");
   ASSERT_TRUE(checkIn);
-  EXPECT_EQ(mDog->CheckInterval(), ovWatchDog::kDefaultCheckInterval);
-  checkIn->Begin();
+  EXPECT_EQ(mDog->CheckInterval(), c.interval != 0 ? c.interval : ovWatchDog::kDefaultCheckInterval);
   std::vector<PRUint32> reportedAt;
-  bool ended = false;
+  size_t next = 0;  // the event that runs now or comes next
+  bool inEvent = false;
   for (PRUint32 second = 0; second <= 40; ++second) {
     PRIntervalTime now = start + ovIntervalClock::FromMilliseconds(second * 1000);
     ovtest::ManualClock::Set(now);
-    // Comes before the scan, so an event of 10000 ms is already over when second 10 is scanned and
-    // is not reported.
-    if (!ended && second * 1000 >= c.eventLength) {
+    // Comes before the scan, so an event of 10 s is already over when second 10 is scanned and is
+    // not reported. The end is handled before the next begin, so events can follow without a pause.
+    if (inEvent && second >= c.events[next].begin + c.events[next].length) {
       checkIn->End();
-      ended = true;
+      inEvent = false;
+      ++next;
+    }
+    if (!inEvent && next < c.events.size() && second >= c.events[next].begin) {
+      checkIn->Begin();
+      inEvent = true;
     }
     // Scan returns how many threads it reported. With a single check-in, nonzero means this one.
     if (mDog->Scan()) reportedAt.push_back(second);
@@ -124,15 +139,26 @@
   }
 }
 
-// Reports fall due at 10 s and then every 2.5 s, counted from the start of the event, and a scan
+// By default reports fall due at 10 s and then every 2.5 s, counted from the event's start. A scan
 // must be past the mark: 10 gives 11, 12.5 gives 13, 15 gives 16. Counting from the previous
 // report would give 14 after 11. The last scan, at 40, is not past the 40 s mark, so the endless
-// event stops at 38.
+// event stops at 38, or at 36 with an interval of 20 s.
 INSTANTIATE_TEST_SUITE_P(Events, WatchDogScans,
-                         ::testing::Values(ScanCase{"TwentyFiveSeconds", 25000, {11, 13, 16, 18, 21, 23}},
-                                           ScanCase{"JustTheInterval", 10000, {}},
-                                           ScanCase{"EndsAfterTheFirstReport", 12000, {11}},
-                                           ScanCase{"NeverEnds", 100000, {11, 13, 16, 18, 21, 23, 26, 28, 31, 33, 36, 38}}),
+                         ::testing::Values(ScanCase{"TwentyFiveSeconds", 0, {{0, 25}}, {11, 13, 16, 18, 21, 23}},
+                                           ScanCase{"JustTheInterval", 0, {{0, 10}}, {}},
+                                           ScanCase{"EndsAfterTheFirstReport", 0, {{0, 12}}, {11}},
+                                           ScanCase{"NeverEnds", 0, {{0, 100}},
+                                                    {11, 13, 16, 18, 21, 23, 26, 28, 31, 33, 36, 38}},
+                                           // Busy for 36 s, but never for more than 9 s in one event.
+                                           ScanCase{"ShortEventsBackToBack", 0, {{0, 9}, {9, 9}, {18, 9}, {27, 9}}, {}},
+                                           // The second event is due at 24 and 26.5 s.
+                                           ScanCase{"StuckTwiceWithoutPause", 0, {{0, 14}, {14, 14}}, {11, 13, 25, 27}},
+                                           // The second event is due at 25 and 27.5 s.
+                                           ScanCase{"StuckAgainAfterAPause", 0, {{0, 12}, {15, 14}}, {11, 26, 28}},
+                                           // The repeat is a quarter of the interval: 1, 1.5 and 5 s.
+                                           ScanCase{"IntervalOfFourSeconds", 4000, {{0, 9}}, {5, 6, 7, 8}},
+                                           ScanCase{"IntervalOfSixSeconds", 6000, {{0, 15}}, {7, 8, 10, 11, 13, 14}},
+                                           ScanCase{"IntervalOfTwentySeconds", 20000, {{0, 100}}, {21, 26, 31, 36}}),
                          [](const auto& aInfo) { return std::string(aInfo.param.label); });
 
 // The thread finishes one event and then waits for two hours of fake time. Time counts against a
@@ -147,6 +173,36 @@
     EXPECT_EQ(mDog->Scan(), 0u);
   }
   EXPECT_TRUE(TakeQuestions().empty());
+}
+
+// Two threads stuck at the same time: each is timed from the start of its own event, and the end
+// of one event does not silence the other thread.
+TEST_F(WatchDog, ThreadsAreReportedOnTheirOwnSchedules) {
+  ovtest::ManualClock clock(7000);
+  std::unique_ptr<ovWatchDogCheckIn> early = mDog->Register("watch.early");
+  std::unique_ptr<ovWatchDogCheckIn> late = mDog->Register("watch.late");
+  std::vector<PRUint32> earlyAt, lateAt;
+  for (PRUint32 second = 0; second <= 21; ++second) {
+    ovtest::ManualClock::Set(7000 + ovIntervalClock::FromMilliseconds(second * 1000));
+    if (second == 0) early->Begin();
+    if (second == 5) late->Begin();
+    // Just before the mark at 17.5 s, so second 18 belongs to the late thread alone.
+    if (second == 17) early->End();
+    PRUint32 reported = mDog->Scan();
+    std::vector<Question> questions = TakeQuestions();
+    EXPECT_EQ(questions.size(), reported) << second;
+    for (const Question& q : questions) {
+      if (q.text.rfind("Thread watch.early seems", 0) == 0)
+        earlyAt.push_back(second);
+      else if (q.text.rfind("Thread watch.late seems", 0) == 0)
+        lateAt.push_back(second);
+      else
+        ADD_FAILURE() << q.text;
+    }
+  }
+  // The scan at 16 reports both.
+  EXPECT_EQ(earlyAt, (std::vector<PRUint32>{11, 13, 16}));
+  EXPECT_EQ(lateAt, (std::vector<PRUint32>{16, 18, 21}));
 }
 
 TEST_F(WatchDog, ReportsNameTheThreadAndLogAWarning) {
